The grid arithmetic of the path search is hard to read. The neighbour step fills two parallel arrays through comma expressions whose second half also advances the index, cell numbers are split into columns and rows by hand in several places, and the follower assigns bare direction numbers 0 to 3 from a chain of subtractions. Please make this code say what it means: cell positions, neighbours with their goal distances, and named directions. Paths, neighbour order, direction values, return values and the alert for a skipped step must stay exactly as they are.

The awkward part of the search is the place where it collects the neighbours of the current cell. Each of the four branches has the form `around[k] = t - w, distance[k++] = ...`, so one statement writes two arrays and moves the index in its second half. The code is correct, because the comma operator evaluates left to right, but the reader has to recall that rule to see that both writes use the same `k`. Swapping the two halves would still compile and would silently pair tiles with the wrong distances.

The same kind of arithmetic appears in two other places. `TileDistance` computes the Manhattan distance from `a % w`, `b % w`, `a / w` and `b / w` in one expression, and `Astar` keeps `goalColumn` and `goalRow` as two loose integers. The neighbour code then has its own form of the distance, with `across` and `down` precomputed and one term varied per branch. These are one formula written in two shapes, and nothing in the code says so.

The follower has a related problem. It compares `t - c` and `c - t` with 1 and with `w`, and assigns 3, 2, 0 or 1 to `actor->direction`. Which number means which way can only be worked out by solving each comparison. The sign also switches twice along the chain, which makes it slow to check.

I want a small vocabulary for the grid near the top of the file, in the anonymous namespace beside `MapColumns` and `InGrid`. `GridPos` holds a column and a row, `PosOf` makes one from a cell number, and `StepsBetween` is the single Manhattan formula. `Neighbour` pairs a tile with its distance, so the two values can no longer drift apart. `NeighboursOf` builds the list, and `StepDirection` names the way from one cell to an adjacent one.

I consider a table of four column and row offsets with one loop over it. It looks compact, but the four bounds tests are not alike: up asks for `t >= w`, down asks for `t + w < count`, and the sides look at the column. A uniform test on the new position would need a row count, and it could treat the end of the grid differently from `t + w < count`. Four explicit branches keep each condition recognisable, so I carry them over one by one.

I also rule out a `std::vector` of neighbours. This code runs for every cell the search expands, and the result never has more than four entries, so a heap allocation there would be a poor trade. A struct with a fixed array, a count and `begin` and `end` supports a range-based `for` without allocating. The default values in `Neighbour` mean that returning the list never copies uninitialised integers.

For the directions I use plain `int32_t` constants rather than a scoped enum. `direction` is an `int32_t` member of `People`, and a scoped enum would need a cast at the assignment, which brings back some of the noise I want to remove. The values stay up 0, down 1, left 2 and right 3, because other code and the save record probably rely on those numbers.

The loop itself needs care. Today it runs while `i < k && !found`, so it stops as soon as the goal is listed. A range-based `for` has no such condition, so the branch that sets `found` must leave the loop with `break`. Both forms continue at the same point after the loop. The `break` also skips anything later in the same iteration, so I have to check that nothing follows that `if` chain in the loop body.

Take a map 5 cells wide with 20 cells, the current cell 7 and the goal 19. Cell 7 is column 2, row 1, and the goal is column 4, row 3. The present code has `across` 2 and `down` 2, and it lists 2 with distance 5, 12 with 3, 6 with 5 and 8 with 3. `NeighboursOf` gives the same four pairs in the same order: for cell 12, for example, `StepsBetween` adds 2 columns and 1 row. Order matters here, because it decides the order in which new cells enter the open list.

The corner case works the same way. For cell 0 on that map, `t >= w` and the test for a column above 0 both fail, so the list holds only 5 and 1, each at distance 6 from the goal. The new code has a count of 2 and the loop visits exactly those two entries. The default entries behind the count are never reached, because `end` stops at `cells + count`.

For the follower, take `c` as 7 and `t` as 12 with the same width. The present chain fails on 1, on the reverse 1 and on the upward test, then matches `t - c == w` and sets direction 1. `StepDirection` computes a step of 5, compares it with 1, -1, -5 and 5 in that order, and returns `kDown`, which is 1. With `t` as 13 the step is 6, so it returns `kNoDirection`, the alert appears with the same text, and the old direction stays. `lastTile` and `pathStep` still advance afterwards, as they do now.

I keep the order of those comparisons deliberately. On a map one column wide, a step of 1 matches both the right and the down test, and today the right test wins. A tidier order of up, down, left, right would turn that actor downwards instead. That may well be the better answer, but it is a change in behaviour and does not belong in this work.

Cost is worth a thought, since there is a benchmark for `Astar`. The present code derives the column as `t - row * w` to avoid a second division, while `PosOf` writes `%` and `/` side by side. Optimising compilers normally produce both from one division, and the helpers are small enough to be inlined, so I expect little difference. The benchmark should still be run before and after to confirm it.

No caller has to change. The monster and NPC code compares the result of `AstarStep` with 3, and neither that return value nor any signature is touched. A test should pin the exact path on a small open grid where several shortest paths exist, since that reveals any change in neighbour order. A second test should cover all four directions of the follower, and a third a skipped step, where the direction must stay as it was while `pathStep` advances.

@@ -14,6 +14,69 @@
 
 bool InGrid(int32_t t) { return g_Map.loaded && t >= 0 && t < g_Map.tileCount; }
 
+// A cell's place in the grid.
+struct GridPos {
+    int32_t column, row;
+};
+
+GridPos PosOf(int32_t tile, int32_t columns) { return {tile % columns, tile / columns}; }
+
+// Manhattan distance in cells.
+int32_t StepsBetween(GridPos a, GridPos b)
+{
+    return std::abs(a.column - b.column) + std::abs(a.row - b.row);
+}
+
+// A cell next to the one searched from, with its distance to the goal.
+struct Neighbour {
+    int32_t tile = -1;
+    int32_t distance = -1;
+};
+
+struct Neighbours {
+    Neighbour cells[4];
+    int count = 0;
+
+    void Add(int32_t tile, GridPos pos, GridPos goal) { cells[count++] = {tile, StepsBetween(pos, goal)}; }
+    const Neighbour* begin() const { return cells; }
+    const Neighbour* end() const { return cells + count; }
+};
+
+// The neighbours of a cell in their order: up, down, left, right.
+Neighbours NeighboursOf(int32_t tile, int32_t columns, int32_t count, GridPos goal)
+{
+    const GridPos at = PosOf(tile, columns);
+    Neighbours around;
+    if (tile >= columns)
+        around.Add(tile - columns, {at.column, at.row - 1}, goal);
+    if (tile + columns < count)
+        around.Add(tile + columns, {at.column, at.row + 1}, goal);
+    if (at.column > 0)
+        around.Add(tile - 1, {at.column - 1, at.row}, goal);
+    if (at.column < columns - 1)
+        around.Add(tile + 1, {at.column + 1, at.row}, goal);
+    return around;
+}
+
+// The values of an actor's direction.
+constexpr int32_t kNoDirection = -1, kUp = 0, kDown = 1, kLeft = 2, kRight = 3;
+
+// The direction of the step between two adjacent cells; kNoDirection when
+// one step does not lead from one to the other.
+int32_t StepDirection(int32_t from, int32_t to, int32_t columns)
+{
+    const int32_t step = to - from;
+    if (step == 1)
+        return kRight;
+    if (step == -1)
+        return kLeft;
+    if (step == -columns)
+        return kUp;
+    if (step == columns)
+        return kDown;
+    return kNoDirection;
+}
+
 } // namespace
 
 int32_t People::TileDistance(int32_t a, int32_t b) const
@@ -26,7 +89,7 @@
     const int32_t w = MapColumns();
     if (w <= 0)
         return -1;
-    return std::abs(a % w - b % w) + std::abs(a / w - b / w);
+    return StepsBetween(PosOf(a, w), PosOf(b, w));
 }
 
 int32_t People::FindNode(const std::vector<NODE>& list, int32_t tile)
@@ -190,7 +253,7 @@
     if (w <= 0 || start >= count || goal >= count || count > kMapMaxCells)
         return 0;
     const TILESTRUCT* ground = g_Map.layers[0].data();
-    const int32_t goalColumn = goal % w, goalRow = goal / w;
+    const GridPos goalPos = PosOf(goal, w);
 
     // The search's tables live on between searches: actors search often.
     static thread_local OpenList open;
@@ -215,28 +278,14 @@
         ++closedCount;
         open.PopFront();
         const int32_t t = current.tile;
-        const int32_t row = t / w, column = t - row * w;
-        // The neighbours in their order (up, down, left, right) with their
-        // distances to the goal.
-        int32_t around[4], distance[4];
-        int k = 0;
-        const int32_t across = std::abs(column - goalColumn), down = std::abs(row - goalRow);
-        if (t >= w)
-            around[k] = t - w, distance[k++] = across + std::abs(row - 1 - goalRow);
-        if (t + w < count)
-            around[k] = t + w, distance[k++] = across + std::abs(row + 1 - goalRow);
-        if (column > 0)
-            around[k] = t - 1, distance[k++] = std::abs(column - 1 - goalColumn) + down;
-        if (column < w - 1)
-            around[k] = t + 1, distance[k++] = std::abs(column + 1 - goalColumn) + down;
-        for (int i = 0; i < k && !found; ++i) {
-            const int32_t n = around[i];
+        for (const Neighbour& next : NeighboursOf(t, w, count, goalPos)) {
+            const int32_t n = next.tile;
             if (closedParent[static_cast<size_t>(n)] != kOpenCell)
                 continue;
             NODE node;
             node.tile = n;
             node.g = closedCount;
-            node.h = distance[i];
+            node.h = next.distance;
             node.f = node.g + node.h;
             NODE* listed = open.Find(n);
             if (!listed) {
@@ -245,6 +294,7 @@
                 if (n == goal) {
                     closedParent[static_cast<size_t>(n)] = t;
                     found = true;
+                    break;
                 } else {
                     open.MoveBestNodeFirst();
                 }
@@ -289,15 +339,9 @@
             return 3;
         }
         const int32_t t = actor->path[static_cast<size_t>(actor->pathStep)];
-        const int32_t w = MapColumns();
-        if (t - c == 1)
-            actor->direction = 3;
-        else if (c - t == 1)
-            actor->direction = 2;
-        else if (c - t == w)
-            actor->direction = 0;
-        else if (t - c == w)
-            actor->direction = 1;
+        const int32_t dir = StepDirection(c, t, MapColumns());
+        if (dir != kNoDirection)
+            actor->direction = dir;
         else
             Alert(plat::GBK("不能跳步走!"));
         actor->lastTile = t;
